The data grid cell tests leave several promises of the cell contents unchecked. The index cell is built, but its text is never looked at. No test draws a cell for a missing value, or for a column whose type has no content of its own. Nothing shows that date and time cells log under their own target. Two tests also read the cell's child as a span without checking that it is one, so a wrong child would crash the test program. Please cover these cases and make a wrong child fail as an ordinary check.

The cell tests mostly exercise one contract: a row index, a column and a value go in, and a `Div` comes out with either one child or none. The header for the cells states that contract in more detail than these tests pin down. I want to close that distance without changing what the program does, so every new expectation has to follow from the header or from checks that already stand here.

The clearest gap is the index cell. The number test calls `ix_cell` for row 0 and casts the result to void, then checks only that a record reading `render_ix_cell, row_ix=0` arrives under `t::ix`. The header says that the cell shows the row index plus one. If `ix_cell` showed "0" for row 0, the present check would still pass, because it looks at the log line and not at the content. The log line carries the raw index, so it is exactly the number that a reader could confuse with the displayed one.

The second gap is the value that is not there. `value_cell` takes a `const std::optional<CellValue>&`, and the header promises nothing for a missing value. The calls here all pass a value, so the empty optional is never exercised. That matters most in a boolean column, where a missing value could easily be drawn as an unchecked box. A user would then read it as false, which is a different statement from "no value".

The third gap is close to that one. The header also promises nothing for value types other than numbers, dates and times, text and booleans. In `ValueType` that leaves `Uuid` and `Unknown`. A UUID value in a `Uuid` column would prove little, because a UUID has no text form and the cell would be empty for that reason alone. The useful case is a plain text or an integer in such a column: it does have a text form, so an empty cell can only come from the column type.

The fourth gap is the routing of the log targets. `CellLogTargets` has separate fields for the number cell and the date and time cell, yet the record checks in the number test name `t::cell`, `t::number` and `t::ix`. A date cell that logged under the number target would go unnoticed. I do not know the exact wording of the date record, so I do not want to guess it. `ScopedCapture::records()` returns each record with its target, and comparing targets is enough to say which function ran.

There is also a weakness in how the tests read a child. `downcast` returns a null pointer when the element is of another type. The text test and the timestamp check call `downcast<loom::text::Span>()->text()` directly, so a child of the wrong type means a null dereference and probably the end of the whole test program. The number test guards the pointer first, so the tests do not even agree on how to do it.

I therefore add `shown_text`, which returns the text of the cell's only child as an optional string, or nullopt when there is not exactly one child or the child is not a `Span`. Comparing its result with `EXPECT_EQ` includes the old count check and pointer check in a single expectation. The price is that nullopt does not say which of the two went wrong. I accept that, because the failing case still names its value or row. For cells that must be empty I keep asking `children.empty()`, since nullopt would also accept a child of the wrong type.

The calls to `value_cell` repeat the same fresh `div()`, the same `kTargets` and the same `kit_cell_checkbox<PlainKitCheckbox>` each time. With several more tests that repetition would hide the arguments that differ, so `draw` takes just the row, the column and the optional value. I keep `column(...)` visible at the call instead of passing two bare indexes, because a row and a column index side by side are easily swapped. The boolean test depends on that distinction: it uses row 0 and column 5 to show where the id comes from.

A larger fixture class would be the other way to share this. I see no state to set up or tear down, and the capture has to begin right before the cells are built, so free functions are enough. `logged_under` is one more of them: it walks the records and answers whether any has the given target.

For the routing I use one table with five number columns and five date and time columns, each given a value of its own kind. Take the `Date` column with 2024-01-02 at 12:00:01. The cell must show "2024-01-02 12:00:01", a record must exist under `t::date_time`, and none may exist under `t::number`. The same moment in a `Timetz` or `Timestamptz` column ends in " UTC". Each case opens its own capture, because a shared one would let the number cases at the top of the table satisfy or spoil the checks of the later ones. The general record under `t::cell` is checked too, with the text from `cell_debug`, which the header describes as the form the debug lines print.

With the index cell, row 0 must show "1", row 9 must show "10" and row 41 must show "42". Under the present lines only row 0 is drawn and its text is discarded. Row 9 is worth having because the number of digits changes there, and row 41 shows that the first two are not special. The log check for row 0 moves along and now runs for each of the three rows, still expecting the index as given. The header does not say that the index is drawn as a `Span`; it very probably is, since it is described in the same words as the number cells, whose child is one.

For the missing value I run through the whole of `ValueType`, from `I16` to `Unknown`, instead of picking samples. The enumerators have no explicit values, so they are consecutive and a counting loop reaches each of them. A type added between those two would be included without anyone having to remember this test.

The existing test for values without text uses a boolean in `Text`, `I32` and `Timestamptz` columns. The header names UUIDs as the other kind without a text form, so I run both values, and I add `Varchar`, `F64` and `Date` to the columns. The failure message then needs the value as well as the type, which `cell_debug` provides for both kinds. The timestamp counterpart stays, because it shows that an empty cell is not simply what a `Timestamptz` column always gives.

I leave layout out of this. The header says that index, number and date cells are right-aligned in a reversed flex row, but checking that would tie these tests to individual style fields, and it is a separate question from which content a cell gets. The expectations on text, checkbox state, checkbox id and log messages that exist today all remain, either where they are or inside the new helper and the index test.

@@ -3,14 +3,17 @@
  * column, pass both to value_cell() with a checkbox factory and log targets, then look at the one
  * child the cell got, or at its absence. The text conversion is also tested directly through
  * cell_text(), which answers nullopt for values that have no text, and cell_debug() labels the
- * failures.
+ * failures. The index cell has no value and is tested through ix_cell(). Where it matters which
+ * target a cell logs under, the records are captured.
  */
 #include "headless/components/data_grid/cell.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "headless/components/checkbox/checkbox.h"
 #include "loom/text/span.h"
@@ -42,6 +45,28 @@
   return c;
 }
 
+// The value cell in a fresh div, with the targets and the checkbox that all tests here share.
+Div draw(std::size_t row_ix, const Column& column, const std::optional<CellValue>& value) {
+  return value_cell(loom::components::div(), row_ix, column, value, kTargets, kit_cell_checkbox<PlainKitCheckbox>);
+}
+
+// The text of the cell's only child. It is nullopt when there is not exactly one child or the child
+// is not a span, so a wrong cell fails the comparison and no null pointer is read.
+std::optional<std::string> shown_text(const Div& cell) {
+  if (cell.children.size() != 1) return std::nullopt;
+  const auto* span = cell.children[0].downcast<loom::text::Span>();
+  if (span == nullptr) return std::nullopt;
+  return span->text().into_string();
+}
+
+// True when some captured record has this target, whatever its message.
+bool logged_under(const xlog::ScopedCapture& capture, std::string_view target) {
+  for (const auto& record : capture.records()) {
+    if (record.target == target) return true;
+  }
+  return false;
+}
+
 TEST(DataGridCell, BooleansTakeTheKitsCheckboxKeyedByTheColumnAndCheckedOnlyForTrue) {
   using checkbox::CheckedState;
   const struct {
@@ -58,14 +83,35 @@
     const std::string name = cell_debug(c.value);
     // Row 0 and column 5 differ on purpose: the id checked below is 5, so it comes from the column
     // and not from the row.
-    Div cell = value_cell(loom::components::div(), 0, column(5, ValueType::Boolean), c.value, kTargets,
-                              kit_cell_checkbox<PlainKitCheckbox>);
+    Div cell = draw(0, column(5, ValueType::Boolean), c.value);
     ASSERT_EQ(cell.children.size(), 1u) << name;
     auto* box = cell.children[0].downcast<checkbox::Checkbox>();
     // Stops before the null pointer would be read in the next two checks.
     ASSERT_NE(box, nullptr) << name;
     EXPECT_EQ(box->props.default_state, c.want) << name;
     EXPECT_EQ(box->props.base->element_id, ElementId::integer(5)) << name;
+  }
+}
+
+TEST(DataGridCell, AMissingValueLeavesTheCellEmptyInEveryColumnType) {
+  // I16 is the first value type and Unknown the last. A boolean column must not show an unchecked
+  // box here, as that would read as false.
+  for (int type = static_cast<int>(ValueType::I16); type <= static_cast<int>(ValueType::Unknown); ++type) {
+    Div cell = draw(0, column(1, static_cast<ValueType>(type)), std::nullopt);
+    EXPECT_TRUE(cell.children.empty()) << type;
+  }
+}
+
+TEST(DataGridCell, TheIndexCellCountsFromOneAndLogsTheIndexAsGiven) {
+  const struct {
+    std::size_t row_ix;
+    std::string_view shown;
+  } cases[] = {{0, "1"}, {9, "10"}, {41, "42"}};
+  for (const auto& c : cases) {
+    xlog::ScopedCapture capture;
+    Div cell = ix_cell(loom::components::div(), c.row_ix, kTargets);
+    EXPECT_EQ(shown_text(cell), c.shown) << c.row_ix;
+    EXPECT_TRUE(capture.contains("t::ix", "render_ix_cell, row_ix=" + std::to_string(c.row_ix))) << c.row_ix;
   }
 }
 
@@ -81,18 +127,12 @@
   // Must exist before the cells are built, as the records are written while building.
   xlog::ScopedCapture capture;
   // The value is a double in an F32 column, and it is still shown as a number.
-  Div cell = value_cell(loom::components::div(), 2, column(1, ValueType::F32), CellValue { -0.5 }, kTargets,
-                            kit_cell_checkbox<PlainKitCheckbox>);
-  ASSERT_EQ(cell.children.size(), 1u);
-  auto* span = cell.children[0].downcast<loom::text::Span>();
-  ASSERT_NE(span, nullptr);
-  EXPECT_EQ(span->text().view(), "-0.5");
-  (void)ix_cell(loom::components::div(), 0, kTargets);
+  Div cell = draw(2, column(1, ValueType::F32), CellValue { -0.5 });
+  EXPECT_EQ(shown_text(cell), "-0.5");
   // A number cell leaves two records, one for the cell in general and one for the number, under
   // separate targets.
   EXPECT_TRUE(capture.contains("t::cell", "cell, row_ix=2, column_ix=1, value=Some(-0.5)"));
   EXPECT_TRUE(capture.contains("t::number", "render_number_cell, row_ix=2, column_ix=1"));
-  EXPECT_TRUE(capture.contains("t::ix", "render_ix_cell, row_ix=0"));
 }
 
 TEST(DataGridCell, EachKindOfValueReadsAsItsText) {
@@ -149,6 +189,48 @@
   EXPECT_EQ(cell_debug(CellValue {true}), "true");
 }
 
+TEST(DataGridCell, NumberAndDateColumnsShowTheirOwnKindAndLogUnderTheirOwnTarget) {
+  const CellDateTime at {2024, 1, 2, 12, 0, 1, 0};
+  const struct {
+    ValueType type;
+    CellValue value;
+    std::string_view shown;
+    bool is_date_time;
+  } cases[] = {
+      {ValueType::I16, CellValue {std::int16_t {-7}}, "-7", false},
+      {ValueType::I32, CellValue {std::int32_t {70000}}, "70000", false},
+      {ValueType::I64, CellValue {std::int64_t {5000000000}}, "5000000000", false},
+      {ValueType::F32, CellValue {0.25f}, "0.25", false},
+      {ValueType::F64, CellValue {2.5}, "2.5", false},
+      {ValueType::Date, CellValue {CellDate {at}}, "2024-01-02 12:00:01", true},
+      {ValueType::Time, CellValue {CellTime {at}}, "2024-01-02 12:00:01", true},
+      {ValueType::Timetz, CellValue {CellTimetz {at}}, "2024-01-02 12:00:01 UTC", true},
+      {ValueType::Timestamp, CellValue {CellTimestamp {at}}, "2024-01-02 12:00:01", true},
+      {ValueType::Timestamptz, CellValue {CellTimestamptz {at}}, "2024-01-02 12:00:01 UTC", true},
+  };
+  for (const auto& c : cases) {
+    const int type = static_cast<int>(c.type);
+    // One capture per case, so that the records of an earlier case do not count.
+    xlog::ScopedCapture capture;
+    Div cell = draw(3, column(4, c.type), c.value);
+    EXPECT_EQ(shown_text(cell), c.shown) << type;
+    EXPECT_TRUE(capture.contains("t::cell", "row_ix=3, column_ix=4, value=Some(" + cell_debug(c.value) + ")")) << type;
+    EXPECT_EQ(logged_under(capture, "t::number"), !c.is_date_time) << type;
+    EXPECT_EQ(logged_under(capture, "t::date_time"), c.is_date_time) << type;
+  }
+}
+
+TEST(DataGridCell, UuidAndUnknownColumnsStayEmptyEvenForAValueWithText) {
+  const CellValue values[] = {CellValue {xstd::SharedString("plain")}, CellValue {std::int64_t {42}},
+                              CellValue {true}, CellValue {CellUuid {}}};
+  for (const ValueType type : {ValueType::Uuid, ValueType::Unknown}) {
+    for (const auto& value : values) {
+      Div cell = draw(0, column(1, type), value);
+      EXPECT_TRUE(cell.children.empty()) << static_cast<int>(type) << ", " << cell_debug(value);
+    }
+  }
+}
+
 TEST(DataGridCell, TextShowsItsFirstLineCutAtTheFirstLineFeedWithAnEllipsis) {
   const struct {
     std::string_view value;
@@ -165,30 +247,27 @@
   // Both text types have to cut alike, so every case runs for each of them.
   for (const ValueType type : {ValueType::Text, ValueType::Varchar}) {
     for (const auto& c : cases) {
-      Div cell = value_cell(loom::components::div(), 0, column(2, type), CellValue {xstd::SharedString(c.value)},
-                            kTargets, kit_cell_checkbox<PlainKitCheckbox>);
-      ASSERT_EQ(cell.children.size(), 1u) << c.value;
+      Div cell = draw(0, column(2, type), CellValue {xstd::SharedString(c.value)});
       // For "first\nsecond\nthird" the span holds "first" and the ellipsis. A text ending in a
       // line feed gets the ellipsis too, though nothing follows.
-      EXPECT_EQ(cell.children[0].downcast<loom::text::Span>()->text().view(), c.shown) << c.value;
+      EXPECT_EQ(shown_text(cell), c.shown) << c.value;
     }
   }
 }
 
 TEST(DataGridCell, AValueWithoutTextLeavesTheCellEmpty) {
-  // A boolean does not fit any of these columns. The cell then gets no child at all, not a span
-  // with empty text.
-  for (const ValueType type : {ValueType::Text, ValueType::I32, ValueType::Timestamptz}) {
-    Div cell = value_cell(loom::components::div(), 0, column(1, type), CellValue {true}, kTargets,
-                          kit_cell_checkbox<PlainKitCheckbox>);
-    EXPECT_TRUE(cell.children.empty()) << static_cast<int>(type);
+  // Neither a boolean nor a UUID fits any of these columns. The cell then gets no child at all, not
+  // a span with empty text.
+  for (const ValueType type : {ValueType::Text, ValueType::Varchar, ValueType::I32, ValueType::F64, ValueType::Date,
+                               ValueType::Timestamptz}) {
+    for (const CellValue& value : {CellValue {true}, CellValue {CellUuid {}}}) {
+      Div cell = draw(0, column(1, type), value);
+      EXPECT_TRUE(cell.children.empty()) << static_cast<int>(type) << ", " << cell_debug(value);
+    }
   }
   // The counterpart: a value that fits the same Timestamptz column does get its span.
-  Div stamp = value_cell(loom::components::div(), 0, column(1, ValueType::Timestamptz),
-                         CellValue {CellTimestamptz {{2024, 1, 2, 12, 0, 0, 0}}}, kTargets,
-                         kit_cell_checkbox<PlainKitCheckbox>);
-  ASSERT_EQ(stamp.children.size(), 1u);
-  EXPECT_EQ(stamp.children[0].downcast<loom::text::Span>()->text().view(), "2024-01-02 12:00:00 UTC");
+  Div stamp = draw(0, column(1, ValueType::Timestamptz), CellValue {CellTimestamptz {{2024, 1, 2, 12, 0, 0, 0}}});
+  EXPECT_EQ(shown_text(stamp), "2024-01-02 12:00:00 UTC");
 }
 
 }  // namespace
